A `DataBaseStatement` can carry only one set of values. Once it has run to `SQLITE_DONE`, the next bind is refused by SQLite and the object becomes unusable, so a caller who writes many rows with the same SQL has to compile that SQL again for each row. Let a finished statement take a new set of values and run again. A parameter that the new row does not bind must be NULL, not the previous row's value. Running again without binding should still repeat the same values, and binding while result rows are still being read should still fail.

The opening comment says the class carries one SQL statement through its whole life, and in practice that life has room for one row of values. Each of the four basic bind functions passes its value straight to the matching `sqlite3_bind_*` call and gives the result code to `checkBind`. Nothing between a completed run and the next bind returns the statement to a state in which SQLite accepts values again.

SQLite documents this rule: a bind on a statement that has been stepped since its last `sqlite3_reset` returns `SQLITE_MISUSE`. That holds even when the step returned `SQLITE_DONE` and no work is left. The opening comment also says that a failed bind clears `_ok` and that nothing sets it again. One bind after a successful run therefore makes the object useless for good.

Take `INSERT INTO scores(name, points) VALUES (?1, ?2)` as an example. A caller binds "red" and 5 and calls `run()`, which returns true. The caller then calls `bindText(1, "blue")`. Today `sqlite3_bind_text` returns `SQLITE_MISUSE`, `_ok` becomes false, and the following `run()` returns false without inserting anything. The only way to write the second row is to construct another `DataBaseStatement` with the same text, which means parsing and planning the same SQL again.

The simplest remedy is to call `sqlite3_reset` in `step()` as soon as it sees `SQLITE_DONE`. The next bind would then succeed, but `sqlite3_reset` keeps the old bindings. If the second row bound only "blue" and left out the points, it would be stored with 5, a value that belongs to the first row. That is worse than a refused bind, because no error appears anywhere.

Clearing the bindings at `SQLITE_DONE` as well would remove the stale 5, but it would break something that works now. SQLite resets a finished statement by itself when it is stepped again, and it keeps the values, so a second `run()` without any bind repeats the first one. With the bindings cleared early, that second run would insert NULLs instead. The old values should go only when a new row really begins, and the first bind after completion is what marks that moment.

So I need to recognise that first bind. A member flag would do it, but the class declaration belongs to the header, and SQLite already holds the state I would be copying. When a bind comes back with `SQLITE_MISUSE` and `sqlite3_stmt_busy` returns zero, the statement has been stepped and is no longer running. If `_ok` is also still true, that run cannot have failed, because a failed `step()` clears `_ok`. The three facts together mean that the last run ended in `SQLITE_DONE`.

I put this in a small template, `bindToRow`, which takes the statement, the current `_ok` and a lambda that makes the actual `sqlite3_bind_*` call. It calls the lambda once and, in the finished case, calls `startRow` and then the lambda a second time. `startRow` does the `sqlite3_reset` and then `sqlite3_clear_bindings`. The four basic bind functions each supply their own lambda, so the rule for beginning a row is written in one place and a row may begin with any kind of value, including `bindNull`.

With the same insert, `bindText(1, "blue")` is refused at first, the statement is reset and cleared, and the second attempt returns `SQLITE_OK`. `bindInt(2, 7)` then succeeds on its first attempt, because the statement is now ready, and `run()` inserts "blue" with 7. If the caller leaves out the second bind, the points are NULL, which is also what a new statement would give. The extra call happens at most once per row, so the other parameters cost what they cost now.

Binding while rows are still being read is different. After `step()` has returned `SQLITE_ROW`, `sqlite3_stmt_busy` is nonzero, so `bindToRow` passes the `SQLITE_MISUSE` on and the statement fails as it does today. I considered restarting there too, since it would suit a lookup that reads a single row. However, a stray bind inside a reading loop would then restart the query on each pass and the loop might never end. A caller who is done with a result can call `run()` to read it out, and bind after that.

The check on `_ok` matters for the errors as well. After a constraint failure the statement is probably no longer busy either, and without the check a later bind would quietly reset it. The object would stay invalid, but later binds would stop reporting that they were refused. Passing `_ok` in leaves failed statements on their present path. An index that does not exist also keeps its meaning on a new row: the second attempt returns `SQLITE_RANGE`, and that code goes to `checkBind` like any other.

`bindText` needs some care because its lambda can run twice. It reads from `value`, a reference that is valid for the whole call, and `SQLITE_TRANSIENT` makes SQLite copy the bytes only when it accepts them. The second attempt therefore sees the same data and the same size, and the caller's string may still die before `step()`.

`bindValues` needs no new logic, because its first element already starts the new row. A shorter list on a later row leaves the remaining parameters NULL, as it does on a new statement. An empty list makes no bind call at all, so it starts no row, and the next run repeats the old values. I keep this and say so in the comment there, because padding the list with NULLs would overwrite parameters that a caller has bound separately before `bindValues`.

Existing callers should notice nothing, since they bind first and then step or run. `step()` keeps its behaviour, but it gets a comment explaining why it does not reset at `SQLITE_DONE`. Otherwise someone could add that reset later as an obvious tidy-up, and `bindToRow` would no longer see that a new row begins, which would let stale values through. The opening comment also has to describe the reuse rule, because that is where a reader learns the order of calls.

A test should insert two rows through one statement and read both back. It should then bind only the first parameter of a third row and expect NULL in the second column. Another case should call `run()` twice without a bind and expect two equal rows. On the failing side, a bind after `SQLITE_ROW` should leave `isValid()` false, and so should a bind that follows a constraint error. An out-of-range index as the first bind of a second row should also invalidate the statement, since that one goes through both attempts.

@@ -4,10 +4,46 @@
  * current row. A failed prepare, bind or step clears _ok and nothing here sets it again, so a
  * caller can bind a whole row and check the result once at the end. Column values are meaningful
  * after step() has returned SQLITE_ROW.
+ *
+ * One statement can serve many rows of parameters. Once it has run to SQLITE_DONE, the first bind
+ * starts a new row, in which a parameter is NULL until it is bound; running again without a bind
+ * repeats the statement with the values it has. A bind between SQLITE_ROW and SQLITE_DONE is an
+ * error: call run() first to read out the rest of the result.
  */
 #include "Service/DataBase/DataBaseStatement.h"
 
 #include "engine/base/Log.h"
+
+namespace {
+
+// Makes a finished statement ready for a new row of parameters.
+void startRow(sqlite3_stmt* statement)
+{
+    // The result only repeats the outcome of the last run, and that run ended in SQLITE_DONE.
+    sqlite3_reset(statement);
+    // A reset keeps the bound values. Without this call, a parameter that the new row leaves out
+    // would silently take the value of the row before.
+    sqlite3_clear_bindings(statement);
+}
+
+// Calls `bind`, which binds one parameter of `statement` and returns SQLite's result code. When
+// the statement has finished its last run, a new row is started first. `ok` tells whether
+// everything done with the statement so far has succeeded.
+template <typename Bind>
+int bindToRow(sqlite3_stmt* statement, bool ok, const Bind& bind)
+{
+    const int result = bind();
+    // SQLite refuses a bind with SQLITE_MISUSE when the statement was stepped and not reset since.
+    // That covers three cases, and just one of them may start a new row:
+    // - the last run failed: `ok` is false, and the statement stays unusable;
+    // - rows are still being read: the statement is busy, and a restart would lose the rest;
+    // - the last run ended in SQLITE_DONE: the values now being bound belong to the next run.
+    if (result != SQLITE_MISUSE || !ok || sqlite3_stmt_busy(statement)) return result;
+    startRow(statement);
+    return bind();
+}
+
+} // namespace
 
 DataBaseStatement::DataBaseStatement(sqlite3* db, const std::string& sql) : _db(db)
 {
@@ -41,27 +77,34 @@
 
 void DataBaseStatement::bindInt(int index, long long value)
 {
-    if (_statement) checkBind(sqlite3_bind_int64(_statement, index, value), index);
+    if (!_statement) return;
+    const auto bind = [&] { return sqlite3_bind_int64(_statement, index, value); };
+    checkBind(bindToRow(_statement, _ok, bind), index);
 }
 
 void DataBaseStatement::bindDouble(int index, double value)
 {
-    if (_statement) checkBind(sqlite3_bind_double(_statement, index, value), index);
+    if (!_statement) return;
+    const auto bind = [&] { return sqlite3_bind_double(_statement, index, value); };
+    checkBind(bindToRow(_statement, _ok, bind), index);
 }
 
 void DataBaseStatement::bindText(int index, const std::string& value)
 {
-    if (_statement) {
-        // SQLITE_TRANSIENT makes SQLite take its own copy, so the string may die before step().
-        // Passing the size keeps any zero bytes inside the text.
-        checkBind(sqlite3_bind_text(_statement, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT),
-                  index);
-    }
+    if (!_statement) return;
+    // SQLITE_TRANSIENT makes SQLite take its own copy, so the string may die before step().
+    // Passing the size keeps any zero bytes inside the text.
+    const auto bind = [&] {
+        return sqlite3_bind_text(_statement, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    };
+    checkBind(bindToRow(_statement, _ok, bind), index);
 }
 
 void DataBaseStatement::bindNull(int index)
 {
-    if (_statement) checkBind(sqlite3_bind_null(_statement, index), index);
+    if (!_statement) return;
+    const auto bind = [&] { return sqlite3_bind_null(_statement, index); };
+    checkBind(bindToRow(_statement, _ok, bind), index);
 }
 
 void DataBaseStatement::bindValue(int index, const engine::Value& value)
@@ -80,6 +123,8 @@
 {
     // Vector positions count from 0 and SQLite parameters from 1: values[0] goes to parameter 1,
     // values[2] to parameter 3.
+    // On a finished statement the first value starts the new row, so parameters past the end of a
+    // shorter list are NULL there. An empty list binds nothing and therefore starts no row.
     for (std::size_t i = 0; i < values.size(); ++i) bindValue(static_cast<int>(i + 1), values[i]);
 }
 
@@ -93,6 +138,10 @@
         ENGINE_TRACE("cannot run \"%s\": %s", sqlite3_sql(_statement), sqlite3_errmsg(_db));
         _ok = false;
     }
+    // There is deliberately no sqlite3_reset at SQLITE_DONE: bindToRow recognises the start of a
+    // new row by the bind that SQLite refuses on a finished statement. A further step() without a
+    // bind needs no reset from here, because SQLite then restarts the statement itself and keeps
+    // its values.
     return result;
 }
 
